WordMerger::merge accepts some damaged lines and reports success with a wrong index line. It should return the position of a line whose last page is not above its first, or whose first page is not followed directly by a comma when more text comes after it. When the pages of several lines interleave, it should also refuse a line in which a page is not above the one before it. Whenever a position is returned, out should hold exactly what it held before the call. Merging no lines, which is undefined today, should append nothing and return 0. Index lines must merge as they do now.

The merger relies on one property of its input: the pages of each line ascend, and each page stands there once. It says it reports a line whose pages are not those of an index line, which matters when a file has changed since it was checked. At present it only tests whether a number can be read as a page. The order of the pages is never compared within a line, so some damaged lines go through and the result claims success.

The first weak spot is last_page_key. It looks for the last comma, reads the number after it and returns that page's key. It receives the key of the first page in its second parameter, but uses it only when the line has no further page. A line whose pages are "   9,7" therefore gives a first key for 9 and a last key for 7, and nobody objects. If that is the only line, the loop that compares neighbouring spans has nothing to compare, and the line is appended as it is. The output is "   9,7" plus the line end, and the return value is 1, which means success.

The same function has a second gap. It requires the last comma to be at further_at or later, but it does not require a comma at further_at itself. With "   5x,7" the last comma is one character after further_at, 7 is a valid page, and the stray x is copied into the output. An index line has either nothing or a comma at that position, so I can test that one character directly. Once it is known to be a comma, rfind must find a comma at further_at or after it, and the old npos and lower-bound tests become redundant.

The interleaving path has the same blindness in next_page. It checks the comma and reads the number, then returns Next::page whatever the key is. The heap holds one page per line at a time, so its output is ascending only if each line is ascending. Take a first line with pages "   5,9,7,12" and a second with "   6,10". The spans overlap, so merge_by_page runs. It writes 5, 6 and 9, then pushes 7 from the first line and writes it after 9. The result is "   5,6,9,7,10,12" with return value 2, which looks like a good merge of two lines.

Both places need the same rule, so I put it in one small helper, further_page_after. It reads a further page with further_page_at and gives it back only if its key is above a given key. last_page_key passes the key of the first page, and next_page passes the key of the page it is leaving. For "   9,7" the helper now finds that 7 is not above 9, last_page_key returns nullopt, and merge returns 0, the position of that line. For the interleaved pair, the step from 9 to 7 gives Next::bad, and merge_by_page returns 0 because the first line is the damaged one.

The comparison has to be on PageKey and not on the printed numbers. A further page is printed as an unsigned 16-bit value, so the page string "  -1" appears as 65535, and the format orders pages by the bytes of their page strings. In that order "  -1" comes before "  10", so 65535 may correctly stand in front of 10 in a line. The keys already carry the byte order of the strings. Equality has to fail as well, because the pages of a line are distinct, hence the test is for less than or equal.

An alternative is to run a complete line check on every input before merging. I don't want that. The comment above merge explains that the append path is fast because it looks only at the ends of each line, and a full check would read every page again in the common case. A comparison of the first and last key costs almost nothing there. On the interleaving path every page is read anyway, so checking the order adds one comparison per page. The consequence is that the append path still takes the pages between the first and the last on trust, and the comment keeps saying what is looked at.

The next problem is what happens to out when a line is refused halfway. merge_by_page writes as it goes, so at a bad page out already contains part of a line without a line end. A caller that keeps earlier text in the same string would have to remember the length and cut it back. The function knows where it began, so I record out.size() before the loop and resize back to it before returning the position. Refusals from the checks on the line ends come before anything is written, so a returned position always means that out is unchanged.

I prefer taking the text back over building the line in a separate string and appending it on success. A second buffer would mean an additional copy for every good interleaved line, while resize costs something only on failure. Shrinking a string to an earlier length also leaves the bytes before that point alone.

The last case is an empty span of lines. The comparison loop does nothing, and then spans_.front() is called on an empty vector, which is undefined behaviour. The reasonable answer is that nothing is merged: append nothing, not even a line end, and return lines.size(), which is 0. I test this just before front() is used, where the reason for the test is obvious. No position can be confused with that 0, since there is no line to blame.

Callers need no change. The run merge keeps the returned value as the position of a bad line, and the page printing code gives up when the value differs from lines.size(). Both get the same kind of value as before, only for more damaged inputs. Index lines ascend by definition, so they pass the new comparisons and produce the same bytes.

Tests should pin down "   9,7" alone, "   5,5" alone and "   5x,7" alone, each returning 0. The interleaved pair should return 0, and 1 with the two lines swapped. In these cases out should start with some text and end with exactly that text. A call with no lines should return 0 and leave out alone. One good interleaved pair containing 65535 before 10 is also worth having, because it would catch a comparison made on the printed numbers.

@@ -10,12 +10,24 @@
 namespace {
 
 
-// The key of a line's last page, when it is a page of an index line.
+// The further page whose number starts rest, when it may follow the page `before` in an
+// index line: the pages of a line ascend, so a page that is not above the one before it
+// is as much a fault of the line as a number that is no page. The keys are compared, not
+// the numbers: a negative page is printed as a high number but is not ordered as one.
+std::optional<FurtherPage> further_page_after(std::string_view rest, PageKey before) {
+  const auto page = further_page_at(rest);
+  if (!page || page->key <= before) return std::nullopt;
+  return page;
+}
+
+// The key of a line's last page, when it is a page of an index line: the first page when
+// the line ends with it, else a page above the first, a comma standing right after the
+// first.
 std::optional<PageKey> last_page_key(std::string_view line, PageKey first) {
   if (line.size() == further_at) return first;
-  const std::size_t comma = line.rfind(',');
-  if (comma == std::string_view::npos || comma < further_at) return std::nullopt;
-  const auto page = further_page_at(line.substr(comma + 1));
+  if (line[further_at] != ',') return std::nullopt;
+  const std::size_t comma = line.rfind(',');  // at further_at or after it
+  const auto page = further_page_after(line.substr(comma + 1), first);
   if (!page || comma + 1 + page->len != line.size()) return std::nullopt;
   return page->key;
 }
@@ -26,7 +38,12 @@
 // the next line's begin, or on the page it begins with (the page a part ended and the
 // next began on), taken in order of their first pages, the merged line is the lines one
 // after the other, each later first page written as a further page unless it is the page
-// just written. Only the first and the last page of each line are looked at then.
+// just written. Only the first and the last page of each line are looked at then, with
+// the comma after the first: the last must be above the first.
+//
+// Nothing is written before every line has passed that, and merge_by_page takes back
+// what it wrote before it came to a bad page: when the position of a bad line is
+// returned, out holds what it held before the call.
 std::size_t WordMerger::merge(std::span<const std::string_view> lines, std::string& out) {
   spans_.clear();
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -41,6 +58,8 @@
   for (std::size_t i = 1; i < spans_.size(); ++i) {
     if (spans_[i].first < spans_[i - 1].last) return merge_by_page(lines, out);
   }
+  // No lines merge to nothing, not even a line end.
+  if (spans_.empty()) return lines.size();
   out.append(lines[spans_.front().line]);
   for (std::size_t i = 1; i < spans_.size(); ++i) {
     const std::string_view line = lines[spans_[i].line];
@@ -51,19 +70,24 @@
   return lines.size();
 }
 
-// The page after `page` in its line: end at the line's end, bad at a number that is no
-// page.
+// The page after `page` in its line: end at the line's end, bad where no comma comes
+// next, at a number that is no page and at a page that is not above `page`. `page` is
+// changed only when there is a next page.
 WordMerger::Next WordMerger::next_page(std::string_view line, Page& page) {
   const std::size_t at = page.len == 0 ? further_at : page.at + page.len;
   if (at == line.size()) return Next::end;
   if (line[at] != ',') return Next::bad;
-  const auto next = further_page_at(line.substr(at + 1));
+  const auto next = further_page_after(line.substr(at + 1), page.key);
   if (!next) return Next::bad;
   page = Page{next->key, page.line, static_cast<std::uint32_t>(at + 1), static_cast<std::uint32_t>(next->len)};
   return Next::page;
 }
 
-// Lines whose pages interleave: their pages taken lowest first, each page once.
+// Lines whose pages interleave: their pages taken lowest first, each page once. The heap
+// holds one page of a line at a time, so this rests on the pages of each line ascending:
+// a page below the one before it would be written after higher pages, and perhaps a
+// second time. next_page finds such a line bad, and what was written until then is taken
+// off out again.
 std::size_t WordMerger::merge_by_page(std::span<const std::string_view> lines, std::string& out) {
   const auto later = [](const Page& a, const Page& b) { return a.key > b.key; };
   heap_.clear();
@@ -71,6 +95,7 @@
     heap_.push_back(Page{s.first, static_cast<std::uint32_t>(s.line), static_cast<std::uint32_t>(pages_at), 0});
   }
   std::make_heap(heap_.begin(), heap_.end(), later);
+  const std::size_t start = out.size();  // where the merged line starts
   bool any = false;
   PageKey written = 0;
   while (!heap_.empty()) {
@@ -92,7 +117,10 @@
     any = true;
     written = page.key;
     const Next next = next_page(line, page);
-    if (next == Next::bad) return page.line;
+    if (next == Next::bad) {
+      out.resize(start);
+      return page.line;
+    }
     if (next == Next::page) {
       heap_.push_back(page);
       std::push_heap(heap_.begin(), heap_.end(), later);
